The memory benchmark condenses the whole run into one growth figure, computed from the first and last resident set sizes. A single allocation that happens late and stays put therefore gives the same figure as a leak that grows with the screens, and whoever reads the result has to compare the progress lines by hand to tell them apart. The result should also say how much memory a typical stretch of the run gains per screen and how large the biggest jump between two readings is, both on stderr and among the counters. The existing figures must keep their names and meaning.

The benchmark takes a baseline in `start` after the warm-up and then reads `ResidentKiB()` at every `kReportEvery` mark up to `kScreens`. Each of these readings goes into `peak` and is then dropped. The only memory growth rate that reaches the results is `growth_B_per_screen`, which is `end - start` scaled to bytes and divided by `kScreens`. It uses two readings and ignores when the growth happened.

That matters because the benchmark exists to find leaks. Suppose the process gains 1000 KiB in one stretch, say because a buffer is allocated late, and stays flat otherwise. Then `growth_B_per_screen` is 1000 * 1024 / 100000, which is 10.24. Now suppose a real leak adds 100 KiB in each of the ten stretches. The total is again 1000 KiB and the counter again says 10.24. `rss_peak_KiB` does not help either, because in both runs the peak is simply the last level reached.

The readings that separate the two cases are already being taken, so I keep them and look at the growth of each stretch between neighbours. The median of those growths, per screen, is the figure I want. In the first example nine stretches gain nothing, so the median is 0 and the largest step is 1000 KiB. In the second example every stretch gains 100 KiB over about 10000 screens, so the median is 10.24 bytes per screen and the largest step is only 100 KiB. The two runs now look as different as they are.

The obvious alternative is a least-squares line through all the readings, and I decide against it. A single jump in the middle of the run tilts such a line strongly, so it would still report a steady rate where there is none. A longer warm-up is no answer either: it moves the baseline, but it cannot rule out a one-off allocation after it. The median ignores a few odd stretches by construction, and the largest step reports the oddest one separately, so nothing is hidden.

Each reading is stored with `pipeline.drawings()` rather than with `mark`. `drawUntil` serves events until at least the requested count is reached, so it may pass the mark by a little, and the real count gives the right divisor. That divisor would be zero only if one call overshot by a whole stretch of 10000 screens, which I do not expect from a loop that checks the count after every round of events. With one pass there are eleven readings and ten stretches, so the median is the mean of the two middle values; the helper handles an odd count too and returns zeros when there is no stretch at all.

The measurement must not disturb what it measures. I reserve the vector of readings before the baseline is taken, so appending the eleven readings does not allocate during the run. The working vector for the rates is created only after `end` has been read. Both are tiny next to a page count, but a memory benchmark should not need that excuse.

The existing counters stay as they are, since anyone comparing results over time probably relies on their names. `growth_B_per_screen` also remains useful for a very slow leak: resident memory moves in whole pages, so a leak of less than a page per stretch can leave the median at 0 while the total still creeps up. The new figures appear as two further counters and one further stderr line. The comment at the top of the file has to explain how to read them. `std::max` was used without `<algorithm>` being included directly here, and since I now need `std::sort` as well, that header joins the includes.

A test of the computation should pin down the two examples above, plus a run whose memory shrinks. There the median may be negative while the largest step stays at 0, because it starts from 0 and only growth raises it. The benchmark itself should keep asserting nothing, since resident set sizes depend on the allocator and the machine.

@@ -4,12 +4,17 @@
 // (the baseline: every buffer, tile and page the pipeline needs is in place by then),
 // every 10,000 screens, and at the end. A flat pipeline ends where it started, give or
 // take the allocator's rounding; a leak of one small object a screen shows as megabytes.
+// The growth from start to end does not say when it happened, so two more figures do: the
+// median growth of the stretches between readings (a leak raises it, one late allocation
+// does not) and the largest step between two readings (which shows that allocation).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_driver.h"
@@ -23,6 +28,35 @@
 constexpr std::int64_t kScreens = 100'000;
 constexpr std::int64_t kReportEvery = 10'000;
 
+// The resident set size when `screens` screens had been drawn in all.
+struct Reading {
+  std::int64_t screens;
+  double residentKiB;
+};
+
+// How the growth is spread over the stretches between neighbouring readings.
+struct GrowthShape {
+  double medianBytesPerScreen = 0;  // below 0 when the memory mostly shrank
+  double largestStepKiB = 0;        // 0 when no stretch grew
+};
+
+GrowthShape ShapeOfGrowth(const std::vector<Reading>& readings) {
+  GrowthShape shape;
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double stepKiB = readings[i].residentKiB - readings[i - 1].residentKiB;
+    const std::int64_t screens = readings[i].screens - readings[i - 1].screens;
+    rates.push_back(stepKiB * 1024.0 / static_cast<double>(screens));
+    shape.largestStepKiB = std::max(shape.largestStepKiB, stepKiB);
+  }
+  if (rates.empty()) return shape;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  shape.medianBytesPerScreen =
+      rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2.0;
+  return shape;
+}
+
 
 void BM_ResidentMemoryOver100000Screens(benchmark::State& state) {
   qx::sim::SimBus bus;
@@ -35,7 +69,10 @@
     return;
   }
   pipeline.drawUntil(kWarmUpScreens);
+  std::vector<Reading> readings;
+  readings.reserve(kScreens / kReportEvery + 1);  // before the baseline: the run allocates none
   const double start = qx::bench::ResidentKiB();
+  readings.push_back({pipeline.drawings(), start});
   double peak = start;
   std::fprintf(stderr, "RSS at the start (after %lld screens): %.0f KiB\n",
                static_cast<long long>(pipeline.drawings()), start);
@@ -45,6 +82,7 @@
       pipeline.drawUntil(first + mark);
       const double now = qx::bench::ResidentKiB();
       peak = std::max(peak, now);
+      readings.push_back({pipeline.drawings(), now});
       std::fprintf(stderr, "  after %6lld screens: %.0f KiB\n", static_cast<long long>(mark), now);
     }
   }
@@ -56,6 +94,11 @@
   state.counters["rss_end_KiB"] = end;
   state.counters["rss_peak_KiB"] = peak;
   state.counters["growth_B_per_screen"] = (end - start) * 1024.0 / static_cast<double>(kScreens);
+  const GrowthShape shape = ShapeOfGrowth(readings);
+  std::fprintf(stderr, "Between readings: median %+.2f B a screen, largest step %.0f KiB\n",
+               shape.medianBytesPerScreen, shape.largestStepKiB);
+  state.counters["median_growth_B_per_screen"] = shape.medianBytesPerScreen;
+  state.counters["largest_step_KiB"] = shape.largestStepKiB;
   state.SetItemsProcessed(kScreens);
 }
 
